The program paths test says that the user's data folder is made only when it is the one used, but it looks for that folder only under /data. If the program wrongly made ~/.local/share/Keepsake, or a folder from a relative XDG_DATA_HOME, the test would still pass. It should notice a stray data folder in any of these three locations. It should also cover a build run, KEEPSAKE_HOME and --home with XDG_DATA_HOME unset or relative. The test must not touch the developer's real home or working folder, even when the program misbehaves.

The table-driven test makes a claim in a comment: the user's data folder is made only when it is the one used. The check under that comment compares QFileInfo(at("/data/Keepsake")).isDir() with program == "/data/Keepsake/". It is correct for that one folder, but the claim is wider. The data folder is $XDG_DATA_HOME/Keepsake only when the variable holds a usable value, and otherwise it is ~/.local/share/Keepsake.

As soon as XDG_DATA_HOME is unset or relative, the check therefore stops testing anything. Nothing can lead the program to /data then, so the left side is false. The expected program folder is not /data/Keepsake/ either, so the right side is false as well. The comparison passes whatever the program creates elsewhere.

Take an installed program with KEEPSAKE_HOME set to /mine and XDG_DATA_HOME unset. Suppose forExecutable makes the default data folder before it notices the override. The program folder is still /mine/, so the comparison of programFolder passes. The present check then compares false with false and passes too. The stray /home/.local/share/Keepsake stays unseen, although this is exactly the mistake the comment rules out.

Two things are missing, and one without the other is not enough. The check has to look at every place a data folder can come from in this test, and the table needs rows in which a wrong folder could appear there. The present --home row has /data as its data home, so a program that makes the data folder too eagerly would make it under /data, where the old check already looks. Only an unset or relative variable combined with another home puts the default folder at risk.

I will collect the data folders that exist after the call into a list and compare that list with the expected one. The three candidates are /data/Keepsake/, /home/.local/share/Keepsake/ and /relative/data/Keepsake/, all below the temporary root. The expected list holds program when it ends in /Keepsake/, and is empty otherwise. The homes /mine/, /option/ and /build/bin/ do not end that way, so they expect no data folder at all.

With the example above, the list would hold /home/.local/share/Keepsake/ while the expected list is empty, so the row fails and the message can show the difference. For a correct program both lists are empty. For an installed program with /data as data home and no other home, both hold the single entry /data/Keepsake/. The old comparison is thus contained in the new one, and no check is lost.

I considered one more boolean comparison for the default folder, next to the existing one. That would work, but it repeats the same pattern for each location, and the second test needs the same question answered. A further table column naming the folder that is made is another option. It would only repeat the program column, because the folder made is the folder used, so deriving it from program keeps the table narrower.

The relative value needs more care, because "relative/data" is passed to the environment as it stands. If the program did use it, the folder would appear below the working folder of the test process, not below the temporary root. A lookup in the real working folder would be fragile, since a leftover from an earlier faulty run would make a correct program fail. It would also leave rubbish in the place where the test was started.

For that reason I make the temporary root the working folder while each of the two tests runs. A small scoped class, built like ScopedEnv, remembers QDir::currentPath() and restores it in its destructor. A failing QCOMPARE returns from the function early, and the destructor still runs in that case. The result of QDir::setCurrent is kept and checked with QVERIFY, because the lookup below the root means nothing if the change of folder fails.

The new rows cover three situations, each with XDG_DATA_HOME unset and relative: a program beside the build, an installed one with KEEPSAKE_HOME, and an installed one with --home. The expected values follow from the rules that ProgramPaths documents. An override comes first, then KEEPSAKE_HOME, then the executable's folder for a build. The shipped folder depends on the executable's place, so it is /usr/share/keepsake/ for the installed rows and /build/bin/ for the build rows.

The test installedFilesSplitBetweenUserAndShare has a related weakness. It sets XDG_DATA_HOME and clears KEEPSAKE_HOME, but it leaves HOME as the developer has it. A program that ignored XDG_DATA_HOME would then make a folder in the real home before the path comparison fails. I point HOME at the temporary /home there and use the same working folder. I also check that /data/Keepsake/ is the only data folder made.

Some things I deliberately leave alone. I do not assert whether /mine or /option is created, because the documentation promises creation only for the user's data folder. I also add no row for an empty XDG_DATA_HOME. It is probably treated like an unset one, but that rule is not written down, so the implementation would have to be checked first. The existing QVERIFY that the program folder exists when no other home is given stays, and it now covers the build rows with an unset or relative variable too.

The comment above the test class says that the paths in the table lie below a temporary root. That alone does not explain where a relative path ends up, so I add that the root is also the working folder. What the test should pin down in the end is simple: after forExecutable, the data folder in use exists if there is one, and neither of the other candidates does. The program itself does not need to change for this, provided it follows its documented rules.

@@ -32,12 +32,29 @@
     QString m_old;
 };
 
+// Enters a folder for one test and goes back afterwards, so that a folder
+// made from a relative path lands below the temporary root and not wherever
+// the test was started.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
 } // namespace
 
 // Where the program reads its shipped files and writes the user's settings,
 // both for a program run from the build and for one installed under a prefix
 // such as /usr, whose own folders the user cannot write. Paths in the table
-// are below a temporary root; "-" leaves a variable unset.
+// are below a temporary root; "-" leaves a variable unset. The root is also the
+// working folder, so a folder made from a relative path is found below it.
 class TestProgramPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +107,40 @@
                                 << "/mine"
                                 << "/option"
                                 << "/option/" << share;
+        // With XDG_DATA_HOME unset or relative, the data folder would be the default
+        // one below the home: it must not be made either when another home is used.
+        QTest::newRow("beside the build, no XDG_DATA_HOME")
+            << build << "-"
+            << "-"
+            << "-"
+            << "/build/bin/"
+            << "/build/bin/";
+        QTest::newRow("beside the build, relative XDG_DATA_HOME")
+            << build << "relative/data"
+            << "-"
+            << "-"
+            << "/build/bin/"
+            << "/build/bin/";
+        QTest::newRow("KEEPSAKE_HOME installed, no XDG_DATA_HOME")
+            << usr << "-"
+            << "/mine"
+            << "-"
+            << "/mine/" << share;
+        QTest::newRow("KEEPSAKE_HOME installed, relative XDG_DATA_HOME")
+            << usr << "relative/data"
+            << "/mine"
+            << "-"
+            << "/mine/" << share;
+        QTest::newRow("--home, no XDG_DATA_HOME")
+            << usr << "-"
+            << "-"
+            << "/option"
+            << "/option/" << share;
+        QTest::newRow("--home, relative XDG_DATA_HOME")
+            << usr << "relative/data"
+            << "-"
+            << "/option"
+            << "/option/" << share;
     }
 
     void foldersByLayoutAndEnvironment() {
@@ -104,22 +155,31 @@
                                         : dataHome.startsWith('/') ? at(dataHome)
                                                                    : dataHome);
         ScopedEnv keepsake("KEEPSAKE_HOME", keepsakeHome == "-" ? QString() : at(keepsakeHome));
+        ScopedCurrentFolder current(m_root->path());
+        QVERIFY(current.entered());
 
         const ProgramPaths paths =
             ProgramPaths::forExecutable(at(executable), option == "-" ? QString() : at(option));
 
         QCOMPARE(paths.programFolder(), at(program));
         QCOMPARE(paths.shippedFolder(), at(shipped));
-        // The user's data folder is made only when it is the one used.
-        QCOMPARE(QFileInfo(at("/data/Keepsake")).isDir(), program == "/data/Keepsake/");
+        // The user's data folder is made only when it is the one used, wherever
+        // the environment puts it; any other home leaves no data folder behind.
+        const QStringList used =
+            program.endsWith("/Keepsake/") ? QStringList{program} : QStringList();
+        QCOMPARE(madeDataFolders(), used);
         if (keepsakeHome == "-" && option == "-")
             QVERIFY(QFileInfo(at(program)).isDir()); // made when missing
     }
 
     void installedFilesSplitBetweenUserAndShare() {
+        ScopedEnv home("HOME", at("/home"));
         ScopedEnv data("XDG_DATA_HOME", at("/data"));
         ScopedEnv keepsake("KEEPSAKE_HOME", QString());
+        ScopedCurrentFolder current(m_root->path());
+        QVERIFY(current.entered());
         const ProgramPaths paths = ProgramPaths::forExecutable(at("/usr/bin"));
+        QCOMPARE(madeDataFolders(), QStringList{"/data/Keepsake/"});
         QCOMPARE(paths.mainConfigFile(), at("/data/Keepsake/ResourceConfig/ResourceConfig.ini"));
         QCOMPARE(paths.layoutFile(), at("/data/Keepsake/keepsake.xml"));
         // The user's folder has no blank database of its own yet.
@@ -129,6 +189,18 @@
 private:
     QString at(const QString& relative) const { return m_root->path() + relative; }
 
+    // The data folders that exist now, of all those the tests can lead to:
+    // the one in XDG_DATA_HOME, the default below the home, and the one a
+    // relative XDG_DATA_HOME would give. Written like the "program" column.
+    QStringList madeDataFolders() const {
+        QStringList made;
+        for (const char* folder :
+             {"/data/Keepsake/", "/home/.local/share/Keepsake/", "/relative/data/Keepsake/"})
+            if (QFileInfo(at(folder)).isDir())
+                made << QString(folder);
+        return made;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
